The quick_parse and sanitize_answer tests repeat themselves. The comparison with the general parser is written out twice, and the copy for the batch answer is weaker: it checks equality only, not the value type or the dump. The depth limit 127 is a bare number in every call, the two texts holding a NUL are asserted apart from the other refused texts, and sanitising a value is spelled out twice. Please state each of these once and hold the batch answer to the full comparison. Every existing check must stay, and production code must not change.

ReadsThePlainShapesAsTheGeneralParser compares quick_parse with Json::parse in two places. The loop over cases asserts that the fast reader gives a value, then compares the value, its type() and its dump() with the general parser's. The batch text goes through a second, hand-written version that asserts a value and compares it with Json::parse(batch) by equality alone. Both places mean to say the same thing, and they have already drifted apart.

The difference matters because nlohmann's equality is loose about number types: an unsigned 1 equals a floating 1.0. If the fast reader turned a number inside the batch into a float, EXPECT_EQ(*q, Json::parse(batch)) would still pass. The only typed check on a number of the batch is the one on (*q)[0]["id"], so a number elsewhere in it has no such guard. Comparing dumps closes this, since 1 is written as "1" and 1.0 as "1.0".

I therefore move the loop's body into one function, expect_as_general_parser, and call it for each case and for batch. Adding batch to the cases array would also work, but the array holds const char* and batch is a std::string, so I would have to change the element type or pass batch.c_str(). A separate call is plainer. The parameter is a const std::string&, which Json::parse already accepts here, because batch is passed to it in that form today.

One detail of GoogleTest needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test. In the loop this means that one refused case no longer hides the cases after it, which I consider an improvement. For the batch it means that the test still needs its own ASSERT_TRUE(q) before it dereferences q to look at result and id, so I keep that line together with the second read of batch. A failure on the batch now also prints its text, which is long, but a failing EXPECT_EQ on the parsed values prints much the same amount already.

The is_number_unsigned check on (*q)[0]["id"] and the is_number_integer check on "-3" stay. The helper does not replace the first of them: type() looks only at the outermost value, and a dump cannot tell a signed 1 from an unsigned 1.

The number 127 appears in each quick_parse call and again in the strings that KeepsToTheDepthLimit builds. In that test the two uses must agree, because the point is a text exactly as deep as the limit and another one level deeper. With a single kDepthLimit the relation is visible. For example, deep is 127 opening brackets followed by 127 closing ones and is accepted both now and afterwards. The same text inside one more pair is 128 levels deep and is refused both now and afterwards. Only the spelling changes.

The two texts with a NUL stand outside the refused cases because a const char* cannot carry their length. A bare literal would be cut at the NUL: the first would shrink to an opening quote and the letter a, which is refused for being unterminated rather than for the NUL, and the second would shrink to a valid string followed by a space, which quick_parse should accept. Making the array one of std::string lets both join it with their explicit length of 5. They are then refused through the same EXPECT_FALSE as the others, and they gain the failure message that their separate lines lack.

In the SanitizeAnswer test, sanitize_answer works in place, so both loops declare a Json, call the function and then look at the result. A small sanitized function that takes the value by copy and returns it turns this into one expression. The expectations keep their wording: the stored text equals util::sanitize_display(text) and differs from text, while harmless text comes back unchanged. I leave the two loops separate, because one expects a change and the other expects none, and a shared loop would need a flag to tell them apart.

The new functions need no further include, since everything they use comes from headers the tests already rely on. The one real gain in coverage is the type and dump comparison for the batch, and it should pass as things stand, because quick_parse promises that whatever it gives equals what the general parser gives for the same text. That promise is what these tests exist to pin down, so it is right that a single function states it.

@@ -14,6 +14,26 @@
 using rpc::Json;
 using rpc::detail::quick_parse;
 
+// The nesting every read below allows.
+constexpr size_t kDepthLimit = 127;
+
+// The fast reader reads `text`, and what it gives has the value, the type
+// and the dump of what the general parser gives.
+void expect_as_general_parser(const std::string& text) {
+  const auto q = quick_parse(text, kDepthLimit);
+  ASSERT_TRUE(q) << text;
+  const Json full = Json::parse(text);
+  EXPECT_EQ(*q, full) << text;
+  EXPECT_EQ(q->type(), full.type()) << text;
+  EXPECT_EQ(q->dump(), full.dump()) << text;
+}
+
+// `v` as sanitize_answer leaves it.
+Json sanitized(Json v) {
+  rpc::sanitize_answer(v);
+  return v;
+}
+
 TEST(QuickParse, ReadsThePlainShapesAsTheGeneralParser) {
   const std::string hex(20000, 'a');
   const std::string batch = "[{\"result\":\"" + hex + "\",\"error\":null,\"id\":1},\r\n {\"result\":\"0f\",\"error\":null,\"id\":2}]";
@@ -22,40 +42,33 @@
       " \t\r\n\"x\" \n", "[]", "{}", "[ ]", "{ }", "[1,[2,[3,{}]]]", "{\"a\":1,\"a\":2}",  // the last member wins
       "{\"b\":\"2\",\"a\":[true,false,null]}", "\"0123456789abcdef~\x7f\"", "\"exactly8\"", "\"1234567\"",
   };
-  for (const char* c : cases) {
-    const auto q = quick_parse(c, 127);
-    ASSERT_TRUE(q) << c;
-    const Json full = Json::parse(c);
-    EXPECT_EQ(*q, full) << c;
-    EXPECT_EQ(q->type(), full.type()) << c;
-    EXPECT_EQ(q->dump(), full.dump()) << c;
-  }
-  const auto q = quick_parse(batch, 127);
+  for (const char* c : cases) expect_as_general_parser(c);
+  expect_as_general_parser(batch);
+  const auto q = quick_parse(batch, kDepthLimit);
   ASSERT_TRUE(q);
-  EXPECT_EQ(*q, Json::parse(batch));
   EXPECT_EQ((*q)[0]["result"].get_ref<const std::string&>().size(), hex.size());
   EXPECT_TRUE((*q)[0]["id"].is_number_unsigned());
-  EXPECT_TRUE(Json(*quick_parse("-3", 127)).is_number_integer());
+  EXPECT_TRUE(Json(*quick_parse("-3", kDepthLimit)).is_number_integer());
 }
 
 TEST(QuickParse, LeavesEverythingElseToTheGeneralParser) {
-  const char* const cases[] = {
+  const std::string cases[] = {
       "", " ", "\"a\\\"b\"", "\"\\u0041\"", "\"caf\xc3\xa9\"", "\"tab\there\"", "\"bell\x07\"", "\xef\xbb\xbf[]",
       "1.5", "1e3", "1E3", "-", "01", "-01", "1234567890123456789", "+1", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\":}",
       "{a:1}", "{\"a\":1,}", "[", "\"open", "tru", "nul", "[]x", "[] []", "{\"k\\n\":1}",
       // A quote hidden in the eight-byte steps.
       "\"abcdefg\"h\"",
+      // A NUL inside a string and after one.
+      std::string("\"a\0b\"", 5), std::string("\"a\" \0", 5),
   };
-  for (const char* c : cases) EXPECT_FALSE(quick_parse(c, 127)) << c;
-  EXPECT_FALSE(quick_parse(std::string("\"a\0b\"", 5), 127));
-  EXPECT_FALSE(quick_parse(std::string("\"a\" \0", 5), 127));
+  for (const auto& c : cases) EXPECT_FALSE(quick_parse(c, kDepthLimit)) << c;
 }
 
 TEST(QuickParse, KeepsToTheDepthLimit) {
-  const std::string deep = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(quick_parse(deep, 127));
-  EXPECT_FALSE(quick_parse("[" + deep + "]", 127));
-  EXPECT_FALSE(quick_parse(std::string(127, '{'), 127));
+  const std::string deep = std::string(kDepthLimit, '[') + std::string(kDepthLimit, ']');
+  EXPECT_TRUE(quick_parse(deep, kDepthLimit));
+  EXPECT_FALSE(quick_parse("[" + deep + "]", kDepthLimit));
+  EXPECT_FALSE(quick_parse(std::string(kDepthLimit, '{'), kDepthLimit));
 }
 
 TEST(SanitizeAnswer, FindsAControlCharacterAtAnyPlace) {
@@ -65,17 +78,14 @@
       std::string text(at, 'a');
       text += b;
       text += std::string(20 - at, 'b');
-      Json v = Json::array({Json::object({{"k", text}})});
-      rpc::sanitize_answer(v);
+      const Json v = sanitized(Json::array({Json::object({{"k", text}})}));
       EXPECT_EQ(v[0]["k"], util::sanitize_display(text)) << at;
       EXPECT_NE(v[0]["k"], text) << at;
     }
   }
   // Text without one, ASCII or not, is left as it is.
   for (const std::string ok : {std::string(40, 'f'), std::string("caf\xc3\xa9 \xe2\x82\xac ~ long enough text")}) {
-    Json v = ok;
-    rpc::sanitize_answer(v);
-    EXPECT_EQ(v, ok);
+    EXPECT_EQ(sanitized(ok), ok);
   }
 }
 
